In a bitmap column, a logical value never selects an image from aBitmaps, because only numbers do. A column over a yes/no field should show the first bitmap for true and the second for false, so that applications need not convert the field to a number.

For a column with lBitMap set, the painting code marks the cell as an image and first sets cell.value to the column's value. It then replaces that value with an entry of aBitmaps only when the value is a number and aBitmaps is an array. A logical fails the IsNumber test, so the cell keeps the bare logical as its image. I expect the cell painter has no bitmap to draw from that, but this still has to be checked. A yes/no field is a natural source for a two-image column, and today its data block has to turn the field into 1 or 2 first.

I map true to index 1 and false to index 2, then apply the same bounds check that numbers use. True comes first because the browse's editor already works that way: a logical becomes true when the first item of its combo box is chosen. Accepting logicals inside the existing condition would nest the index choice deeper in an already long painting branch. I therefore move the whole choice into a small function beside Colour, which takes the value and the bitmap array and returns the image.

Take an aBitmaps array of two entries. A value of true currently leaves cell.value as true, and with the new code it becomes the first entry. A value of false becomes the second entry instead of staying false. The number 2 gives the second entry both before and after, and the number 3 is still passed on as 3.

If aBitmaps holds a single entry, false points past its end, so the logical itself is passed on, as happens with a number out of range. Values of other types keep index 0 and are passed on too, and so is any value when aBitmaps is not an array. A test should pin down true and false with two bitmaps, false with one bitmap, and the numbers 2 and 3 to guard the existing lookup. A browse that overrides CellPainted can probably observe the chosen value directly.

@@ -24,6 +24,21 @@
   // nil, falls back: a block returning nil for a cell gives the fallback.
   const Value c = v.IsBlock() ? EvalValue(v, std::move(args)) : v;
   return static_cast<gui::ColorRef>(c.IsNumber() ? static_cast<int>(c.num()) : fallback);
+}
+
+// The image of a bitmap column's cell. A number picks from `bitmaps` by a 1-based index, so 2
+// picks the second entry; a logical picks the first entry when true, the second when false.
+// Out of range, or for any other type, the value itself is passed on.
+Value ColumnImage(const Value& value, const Value& bitmaps) {
+  if (!bitmaps.IsArray()) return value;
+  int n = 0;
+  if (value.IsNumber()) {
+    n = static_cast<int>(value.num());
+  } else if (value.IsLogical()) {
+    n = value.logical() ? 1 : 2;
+  }
+  const auto& items = bitmaps.array()->items;
+  return n >= 1 && n <= static_cast<int>(items.size()) ? items[n - 1] : value;
 }
 
 }  // namespace cbrowse_paint
@@ -190,14 +205,7 @@
         cell.value = hBmpCursor;
       } else if (column->lBitMap) {
         cell.image = true;
-        cell.value = value;
-        // A number in a bitmap column picks from aBitmaps by a 1-based index, so 2 picks the
-        // second entry. Out of range, the number itself is passed on.
-        if (value.IsNumber() && aBitmaps.IsArray()) {
-          const auto& bitmaps = aBitmaps.array()->items;
-          const int n = static_cast<int>(value.num());
-          if (n >= 1 && n <= static_cast<int>(bitmaps.size())) cell.value = bitmaps[n - 1];
-        }
+        cell.value = cbrowse_paint::ColumnImage(value, aBitmaps);
       } else {
         cell.value = Value::Text(CellText(*column, value));
       }
